When a data container fails its checksums, the reason given is only the number of the first checksum that does not match. That does not tell a maintainer whether the payload or the trailer is damaged. It also hides a payload that decodes to more bytes than the trailer claims, because the surplus is dropped silently. For such a file the reason should say which sums are wrong and which are right, mention any surplus and name the part that is probably damaged. The present opening words must stay, and so must the choice of which containers are accepted.

Today container_defect returns unpack_defect if there is one, and otherwise walks the records 1 to 3 and returns at the first checksum that differs. The text is "checksum %d does not match (the file is damaged)" and nothing more. Whatever the other two records would have shown is thrown away, although all three stored and computed values are at hand when the comparison runs.

That is a loss, because the three sums are taken at different stages. Checksum 1 adds up the decoded bytes, checksum 2 the run-length tokens, and checksum 3 the payload as it is stored. A damaged payload normally upsets more than one of them, while a damaged trailer record upsets only its own. The pattern of matches therefore carries the diagnosis, and the first number alone does not: checksum 1 is reported both when the payload is broken throughout and when only record 1 is broken.

The second gap is in run_length_decode. It takes count as the smaller of the run and the room left below limit, so bytes beyond limit disappear without a trace. The comment on unpack_defect speaks of a decoded length not met by the payload, which is the case of too few bytes. With too many bytes the output is cut to exactly limit bytes, which is probably the length that the trailer claims, so a comparison of sizes has nothing to object to. What remains is usually a bare complaint about checksum 1.

A small example shows this. Suppose the unscrambled payload is 65, 65, 3, 66, which stands for three bytes of 65 and one of 66, and the trailer's length has been damaged from 4 to 2. The run gives a count of 2 because the room is 2, and the last token gives a count of 0. So byte_total is 130, where the undamaged file has 261. The present reason is "checksum 1 does not match (the file is damaged)", which sends the reader looking at perfectly good payload bytes.

I want the decoder to keep count of what it drops. Beside byte_total it can add the difference between run and count for every token, and leave the total in a file-local variable next to unpack_defect. In the example that is 1 for the run and 1 for the single byte, so the surplus is 2. The output, byte_total and token_sum are computed exactly as before, since the new counter only reads values that are already there.

The reason for that same file then becomes "checksum 1 does not match (the file is damaged); wrong sums: decoded bytes; right sums: run-length tokens, payload as stored; the payload holds 2 decoded bytes more than the trailer claims; probably damaged: the decoded length in the trailer". That points at the one field that is really wrong.

For the final verdict I use a simple rule. If more than one sum is wrong, the payload is the likely culprit, since independent damage to two records is less plausible. If only checksum 1 is wrong and there is a surplus, the decoded length is the likely culprit, because cutting the output short changes the sum of the decoded bytes and not the other two. Any other single mismatch points at a checksum in the trailer. For instance, if only record 3 is damaged, the reason still opens with checksum 3, lists the payload as stored as wrong and the other two as right, and names a checksum in the trailer.

The rule is a heuristic, and the text says "probably" for that reason. These are plain sums, so two changes to the payload can cancel out in one of them and leave a misleading pattern. Naming the right sums as well as the wrong ones lets a reader judge the verdict instead of having to trust it.

I considered recording the surplus as an unpack_defect, which would look symmetrical to the case of too few bytes. I decide against it because container_defect returns that text before it looks at any checksum, so it would turn into a new ground for refusal. A surplus made up of zero bytes leaves checksum 1 unchanged, so a container like that with matching records passes today and has to keep passing. The surplus is therefore mentioned only once a checksum has already failed.

The emptiness of the result matters most to callers. The loader goes through verify_container_checksums and gives up when that returns false, so the comparison itself must stay the same: the stored value XORed with checksum_mask, compared with the computed value, for records 1 to 3. When all three match, the function still returns an empty string. An unpack_defect also still comes back first and unaltered, so those reasons read as they do now.

I keep the present sentence, up to and including its closing parenthesis, as the start of the new text, with the number of the first failing record. Code that searches for that wording continues to find it. Code that compares the entire string would notice the longer reason, and that is the difference being asked for. I also leave the checksum values themselves out of the text, because the names of the parts are what help a reader, and large raw sums would only make the line harder to read.

Tests should pin four cases: an intact container gives an empty reason; a trailer length that is too small gives the surplus and blames the decoded length; a single damaged record gives one wrong sum, two right ones and no mention of a surplus; and a payload that upsets several sums is blamed itself. A fifth case with a matching container that has a surplus of zero bytes would guard the rule that the surplus alone refuses nothing.

@@ -136,6 +136,10 @@
 // What the last unpack_container found wrong before the checksums: a wrong
 // lead mark, a decoded length above the cap or not met by the payload.
 std::string unpack_defect;
+// Decoded bytes the last unpack_container cut off because its payload holds
+// more than the trailer claims. Not a defect by itself: container_defect
+// mentions it only when a checksum does not match.
+uint64_t decoded_excess = 0;
 }  // namespace
 
 namespace {
@@ -214,14 +218,15 @@
 }
 
 // Decodes the unscrambled payload; the output never grows past limit bytes.
-// Checksum 1, the sum of the decoded bytes, is added up run by run.
+// Checksum 1, the sum of the decoded bytes, is added up run by run; the
+// bytes cut off at limit are not in it but are counted in decoded_excess.
 std::vector<uint8_t> run_length_decode(std::vector<uint8_t> payload, uint32_t limit) {
   const size_t length = payload.size();
   payload.push_back(0);  // look-ahead guard: every p[j + 2] stays inside
   payload.push_back(1);
   std::vector<uint8_t> out;
   out.reserve(std::min<size_t>(limit, 86 * length));
-  uint64_t token_sum = 0, byte_total = 0;
+  uint64_t token_sum = 0, byte_total = 0, excess = 0;
   size_t j = 0;
   while (j < length) {
     const uint8_t value = payload[j];
@@ -230,6 +235,7 @@
     const size_t count = std::min<size_t>(static_cast<size_t>(run), room);
     out.insert(out.end(), count, value);
     byte_total += uint64_t{value} * count;
+    excess += static_cast<size_t>(run) - count;
     if (run == 1) {
       token_sum += value;
       j += 1;
@@ -238,6 +244,7 @@
       j += 3;
     }
   }
+  decoded_excess = excess;
   computed_checksums[1] = byte_total;
   computed_checksums[2] = token_sum;
   return out;
@@ -296,12 +303,62 @@
                                 decoded_length);
 }
 
+namespace {
+
+// What the checksum of the given record (1..3) is the sum of.
+const char* summed_part(int record) {
+  switch (record) {
+    case 1: return "decoded bytes";
+    case 2: return "run-length tokens";
+    default: return "payload as stored";
+  }
+}
+
+// The three checksums sorted into those that match and those that do not.
+struct ChecksumVerdict {
+  int first_wrong = 0;  // 0 when every checksum matches
+  int wrong_count = 0;
+  std::string wrong, right;  // the summed parts, separated by ", "
+};
+
+ChecksumVerdict compare_checksums() {
+  ChecksumVerdict verdict;
+  for (int i = 1; i <= 3; ++i) {
+    const bool matches = (stored_checksums[i] ^ checksum_mask(i)) == computed_checksums[i];
+    std::string& parts = matches ? verdict.right : verdict.wrong;
+    if (!parts.empty()) parts += ", ";
+    parts += summed_part(i);
+    if (matches) continue;
+    if (verdict.first_wrong == 0) verdict.first_wrong = i;
+    ++verdict.wrong_count;
+  }
+  return verdict;
+}
+
+// The part that is probably damaged. A changed payload upsets several sums
+// as a rule; a changed trailer field upsets one: a decoded length that is
+// too small cuts bytes off checksum 1, a changed record fails on its own.
+const char* likely_damage(const ChecksumVerdict& verdict) {
+  if (verdict.wrong_count > 1) return "the payload";
+  if (verdict.first_wrong == 1 && decoded_excess > 0) return "the decoded length in the trailer";
+  return "a checksum in the trailer";
+}
+
+}  // namespace
+
 std::string container_defect() {
   if (!unpack_defect.empty()) return unpack_defect;
-  for (int i = 1; i <= 3; ++i)
-    if ((stored_checksums[i] ^ checksum_mask(i)) != computed_checksums[i])
-      return format_text("checksum %d does not match (the file is damaged)", i);
-  return "";
+  const ChecksumVerdict verdict = compare_checksums();
+  if (verdict.first_wrong == 0) return "";
+  std::string defect = format_text("checksum %d does not match (the file is damaged); wrong sums: %s",
+                                   verdict.first_wrong, verdict.wrong.c_str());
+  if (!verdict.right.empty()) defect += "; right sums: " + verdict.right;
+  if (decoded_excess > 0)
+    defect += format_text("; the payload holds %ju decoded bytes more than the trailer claims",
+                          static_cast<uintmax_t>(decoded_excess));
+  defect += "; probably damaged: ";
+  defect += likely_damage(verdict);
+  return defect;
 }
 
 bool verify_container_checksums(const std::string& file_name) {
